Several of the field tests would still pass if the behaviour they describe were broken. Refused Smallint and whole-number text writes are checked against the very value a wrongly stored write would leave. The half-to-even checks also fit plain truncation or rounding half up. The raw Boolean write, the Unassigned variants, the open-dataset size check and the lookup cache have the same flaw, and the default-field test never checks how many fields there are. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the framework itself untouched.

These tests state the right rules, but several pick inputs for which a wrong implementation gives the same answer as a right one. A check like that is worse than a missing one, because it makes the rule look covered. I am not changing any expectation that stands today. I am choosing starting values and extra inputs that separate the correct behaviour from the likely mistakes.

The clearest case is the Smallint range. The field holds -32768, the test tries to write 32768, expects EDatabaseError, and then expects -32768 to be still there. Cut to 16 bits, 32768 is exactly -32768. A setter that stored the truncated value and only then raised would therefore pass. If the field holds 100 first, the correct code still reads 100 after the refusal, while the faulty one reads -32768.

The lower side has the mirror problem, since -32769 cut to 16 bits is 32767. I therefore use the same 100 for both refusals, and I also store 32767 once to show that the upper limit itself is accepted. For the Word field, -1 is refused while the field is still null, so I check that it stays null. I then try 65536 on top of 65535, because its truncated form would be 0.

The Integer field sets MinValue to 1 and MaxValue to 10, but only 11 is ever tried, so the lower limit could be ignored without anything failing. I write 1 and 10 to show that both limits belong to the range, then refuse 0 and 11 and expect 10 afterwards. The "7a" check has the same weakness as the Smallint one: the field already holds 7, and 7 is what a parser that stops at the first bad character would store. With 5 in the field beforehand, such a parser is caught.

Rounding needs a pair of inputs. On the write side, 2.5 giving 2 is also what truncation gives, so I add 3.5, which must become 4 and which truncation turns into 3. On the read side the existing inputs are 1.5 and 3.5, giving 2 and 4. Rounding half up gives the same two results, so the words "half to even" in the comment are not actually tested there.

For the float field the separating input is 2.5. Half to even gives 2 and half up gives 3. I also add -2.5, which must read as -2, because rounding half away from zero would give -3. The 3.5 step stays after these, so the field still holds 3.5 when the next lines read it.

In the Boolean test, the raw word 7 is written while the field is already true from the text "YE". If SetData did nothing at all, AsBoolean would still return true and the check would pass. I make the field false first, using the text "n", which is a prefix of "No". That also exercises the false half of "Yes;No" and its display text. After the raw write I read the word back as 7, so the test shows that the buffer really arrived unchanged.

I write "n" before the attempt to set empty display values, not after it. The header says that an empty string raises, but it does not say that the earlier pair survives, and I do not want the new checks to rest on that. For the refused "maybe", the field must still read true afterwards, which follows from the text matching neither side.

The variant test claims that AssignValue with an Unassigned variant leaves the field alone, but it calls it on a field that has just been cleared. An implementation that clears the field on Unassigned would pass. With 42 in the field, the correct code keeps 42 and the faulty one leaves null. The null case stays as well, and I add AssignValue with Null, which must clear, so that the two kinds of empty variant are told apart in the same function.

The last Integer step of that test sets Unassigned through SetValue and expects 0. It starts from a null field, and a null integer field probably reads as 0 too, so the write may not be observable. Putting 42 back first means that the 0 has to come from the assignment. I do not assert whether the field is null afterwards. The header only says that Unassigned converts like 0, and reading 0 is what the existing check asks for.

The size check is wrong in a different way. It calls SetSize(4) on the Integer field and explains the error by the open dataset. The base class accepts only 0 as a size, and the integer class does not declare its own CheckSize, so 4 is refused whether the dataset is open or not. I keep the call with a correct comment and add the case that was meant: a string field accepts 8, so refusing it can only be due to the open dataset. The Size of 5 must survive, and the loose field, which has no dataset, must accept the same 8.

In the same test, the refused write to the read-only field is made while that field is null, and nothing looks at its content afterwards. I give it a value first, expect that value after the refusal, and then lift ReadOnly and write again. This shows that the flag is what blocked the write. CanModify is checked as true before the flag is set, for the same reason.

The lookup cache test expects "Ann", which an uncached lookup returns as well, so SetLookupCache could be ignored entirely. The header says that the pairs are read once at binding and re-read by RefreshLookupList. I therefore rename the customer to "Anna" after Orders has opened and call First so that the order is read again. The cached name must still be "Ann", where a live search would give "Anna". After RefreshLookupList and another First it must be "Anna". That second half matters, because it proves that First does recompute the lookup and that the stale "Ann" was not just an old buffer.

For the default fields, the loop runs up to FieldCount, so a dataset that made no fields would compare nothing there, and one with extra fields would index past the arrays. I assert the count before the loop and use ASSERT rather than EXPECT, since continuing with a wrong count is not safe. A static_assert keeps the two arrays the same length if someone adds a column to only one of them. I considered looping over the arrays instead, but then extra fields would go unnoticed. std::size comes with the string and vector headers that the framework headers already include.

@@ -56,6 +56,10 @@
   // zero, Bytes of Size 3 takes 3, VarBytes of Size 4 takes 6 with a two-byte length in front, and
   // a Boolean takes a 2-byte word.
   const int sizes[] = {6, 2, 4, 2, 8, 8, 8, 2, 4, 4, 8, 3, 6, 4};
+  // The loop runs over the fields the dataset made, so their number is checked first. Without any
+  // field it would compare nothing, and with too many it would read past the arrays.
+  static_assert(std::size(classes) == std::size(sizes), "one class and one size per column");
+  ASSERT_EQ(Table->FieldCount(), static_cast<int>(std::size(classes)));
   // The classes and sizes arrays follow the column order of the constructor's definition list.
   for (int i = 0; i < Table->FieldCount(); ++i) {
     EXPECT_EQ(Table->Fields()->Fields(i)->ClassName(), classes[i]) << i;
@@ -96,22 +100,49 @@
   EXPECT_EQ(Native<int16_t>("SI"), -32768);
   EXPECT_THROW(F("SI")->SetAsInteger(32768), EDatabaseError);
   EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  F("SI")->SetAsInteger(32767);
+  EXPECT_EQ(Native<int16_t>("SI"), 32767);
+  // Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, the limits themselves. With 100
+  // in the field, a refused value that was stored all the same shows up.
+  F("SI")->SetAsInteger(100);
+  EXPECT_THROW(F("SI")->SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(F("SI")->AsInteger(), 100);
+  EXPECT_THROW(F("SI")->SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(F("SI")->AsInteger(), 100);
   // A Word refuses -1 but holds 65535.
   EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_TRUE(F("W")->IsNull());  // the refused write stored nothing
   F("W")->SetAsInteger(65535);
   EXPECT_EQ(Native<uint16_t>("W"), 65535);
+  // 65536 is refused as well. Cut to 16 bits it would be 0.
+  EXPECT_THROW(F("W")->SetAsInteger(65536), EDatabaseError);
+  EXPECT_EQ(F("W")->AsInteger(), 65535);
+  // MinValue and MaxValue belong to the range themselves. The values next to them raise and leave
+  // the stored 10 untouched.
   auto* i = static_cast<TIntegerField*>(F("I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  i->SetAsInteger(10);
+  EXPECT_EQ(i->AsInteger(), 10);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
-  i->SetAsFloat(2.5);  // half to even
+  EXPECT_EQ(i->AsInteger(), 10);
+  // Half to even: 2.5 goes down to 2 and 3.5 goes up to 4. Truncation would give 3 for 3.5.
+  i->SetAsFloat(2.5);
   EXPECT_EQ(i->AsInteger(), 2);
+  i->SetAsFloat(3.5);
+  EXPECT_EQ(i->AsInteger(), 4);
   // Surrounding blanks are ignored, so " 7 " stores the integer 7. Text such as "7a" raises
   // EDatabaseError when written.
   i->SetAsString(" 7 ");
   EXPECT_EQ(i->Value().Type(), varInteger);
   EXPECT_EQ(i->AsString(), "7");
+  // The field holds 5 here, so that storing just the leading 7 of "7a" would be noticed.
+  i->SetAsInteger(5);
   EXPECT_THROW(i->SetAsString("7a"), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 5);
   // Empty text clears an integer field to null. An integer field cannot be read as a date-time.
   i->SetAsString("");
   EXPECT_TRUE(i->IsNull());
@@ -128,8 +159,14 @@
   F("C")->SetAsCurrency(123450);  // 12.345
   EXPECT_DOUBLE_EQ(Native<double>("C"), 12.345);
   F("F")->SetAsString("1.5");
-  // Integer reads round half to even: 1.5 gives 2 and 3.5 gives 4.
+  // Integer reads round half to even: 1.5 gives 2, 2.5 gives 2 as well and 3.5 gives 4. Rounding
+  // half up would agree on 1.5 and 3.5 but give 3 for 2.5, and rounding half away from zero would
+  // give -3 for -2.5.
   EXPECT_EQ(F("F")->AsInteger(), 2);
+  F("F")->SetAsFloat(2.5);
+  EXPECT_EQ(F("F")->AsInteger(), 2);
+  F("F")->SetAsFloat(-2.5);
+  EXPECT_EQ(F("F")->AsInteger(), -2);
   F("F")->SetAsFloat(3.5);
   EXPECT_EQ(F("F")->AsInteger(), 4);
   // Unparseable text raises and keeps 3.5. Empty text clears to null, and a null float reads as
@@ -157,10 +194,17 @@
   EXPECT_TRUE(b->AsBoolean());
   EXPECT_EQ(b->DisplayText(), "Yes");
   EXPECT_THROW(b->SetAsString("maybe"), EDatabaseError);
+  EXPECT_TRUE(b->AsBoolean());  // the refused text leaves the value
+  // "n" is a prefix of No. It also leaves the field false for the raw write below, which would
+  // otherwise find the field true already and prove nothing.
+  b->SetAsString("n");
+  EXPECT_FALSE(b->AsBoolean());
+  EXPECT_EQ(b->DisplayText(), "No");
   EXPECT_THROW(b->SetDisplayValues(""), EDatabaseError);
   const uint16_t other = 7;  // any non-zero value reads as true
   // SetData writes the raw buffer directly, bypassing text and Variant conversion.
   b->SetData(&other);
+  EXPECT_EQ(Native<uint16_t>("B"), 7);
   EXPECT_TRUE(b->AsBoolean());
   EXPECT_EQ(b->Value().Type(), varBoolean);
   b->SetAsString("");
@@ -267,12 +311,22 @@
   F("I")->SetValue(Variant("42"));
   EXPECT_EQ(F("I")->AsInteger(), 42);
   EXPECT_THROW(F("I")->SetValue(Variant("forty")), EDatabaseError);
-  // A Null Variant clears the field.
+  EXPECT_EQ(F("I")->AsInteger(), 42);
+  // AssignValue with Unassigned leaves the field alone. Only a field that holds a value can show
+  // that, because clearing a null field would look the same.
+  F("I")->AssignValue(Variant());
+  EXPECT_EQ(F("I")->AsInteger(), 42);
+  // A Null Variant clears the field, through AssignValue as well as through SetValue.
+  F("I")->AssignValue(Null());
+  EXPECT_TRUE(F("I")->IsNull());
+  F("I")->SetAsInteger(42);
   F("I")->SetValue(Null());
   EXPECT_TRUE(F("I")->IsNull());
-  F("I")->AssignValue(Variant());  // Unassigned leaves the field alone
+  F("I")->AssignValue(Variant());  // a null field stays null
   EXPECT_TRUE(F("I")->IsNull());
-  F("I")->SetValue(Variant());  // but as a value it converts like 0
+  // Through SetValue, Unassigned converts like 0 and so replaces the 42.
+  F("I")->SetAsInteger(42);
+  F("I")->SetValue(Variant());
   EXPECT_EQ(F("I")->AsInteger(), 0);
   // A double Variant written to a string field becomes the text "2.5".
   F("S")->SetValue(Variant(2.5));
@@ -281,15 +335,28 @@
 
 TEST_F(FieldTest, ReadOnlyFieldsRefuseWritesAndFieldsKnowTheirDataset) {
   // ReadOnly makes CanModify false and makes writes raise. Other fields are unaffected.
+  F("S")->SetAsString("old");
+  EXPECT_TRUE(F("S")->CanModify());
   F("S")->SetReadOnly(true);
   EXPECT_FALSE(F("S")->CanModify());
   EXPECT_THROW(F("S")->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(F("S")->AsString(), "old");
   EXPECT_TRUE(F("I")->CanModify());
+  // Once ReadOnly is lifted, the same field takes a value again.
+  F("S")->SetReadOnly(false);
+  F("S")->SetAsString("new");
+  EXPECT_EQ(F("S")->AsString(), "new");
   // A field with no dataset has no record to read, so AsString raises.
   TStringField loose(nullptr);
   EXPECT_THROW(loose.AsString(), EDatabaseError);
-  // Changing the size of a field raises while the dataset is open.
-  EXPECT_THROW(F("I")->SetSize(4), EDatabaseError);  // only while the dataset is closed
+  // An integer field takes no size but 0, so 4 is refused with or without an open dataset.
+  EXPECT_THROW(F("I")->SetSize(4), EDatabaseError);
+  // A string field does take 8. Here it raises because the dataset is open, and the Size stays 5,
+  // while the field without a dataset accepts it.
+  EXPECT_THROW(F("S")->SetSize(8), EDatabaseError);
+  EXPECT_EQ(F("S")->Size(), 5);
+  loose.SetSize(8);
+  EXPECT_EQ(loose.Size(), 8);
 }
 
 /// Orders with a calculated total and a lookup of the customer's name.
@@ -385,11 +452,23 @@
 }
 
 TEST_F(CalcFieldTest, LookupCacheAndIncompleteLookupDefinitions) {
-  // With the lookup cache on, the lookup still returns Ann for Cust 1.
+  // With the lookup cache on, the customers are read once, when Orders opens. Cust 1 finds Ann.
   Name->SetLookupCache(true);
   Orders->Open();
   Orders->AppendRecord({Variant(1), Variant(1.0), Variant(1)});
   EXPECT_EQ(Name->AsString(), "Ann");
+  // Customer 1 is renamed behind the cache. First reads the order again and still finds the cached
+  // name, where a search of Customers would find the new one.
+  Customers->First();
+  Customers->Edit();
+  Customers->FieldByName("CustName")->SetAsString("Anna");
+  Customers->Post();
+  Orders->First();
+  EXPECT_EQ(Name->AsString(), "Ann");
+  // RefreshLookupList reads the customers anew, so the next read of the order finds the new name.
+  Name->RefreshLookupList();
+  Orders->First();
+  EXPECT_EQ(Name->AsString(), "Anna");
   Orders->Close();
   // A lookup field without a result field makes Open raise, and Orders stays closed.
   Name->SetLookupResultField("");
